The viewer tests check the due and posted dates, the status with its colour, and the description only for a reminder that is alone in the list. Nothing checks what happens to those fields when the user moves from one reminder to a quite different one, so a red status or an old description left over from the previous selection would pass unnoticed.

Please cover going from a concluded, undated, empty reminder to an open one with a due date and a description, and back again. The dates, title, status text, status colour and description should be those of the row selected last. The existing checks must stay.

The two tests that look at the viewer's contents in detail each build a list with a single reminder. One uses shopping, which is open, due on 20/03/26 and has three description items. The other uses a reminder built in a lambda, which is done, has no due date and has an empty description. Each test clicks row 0 and reads the labels, so each sees only how the viewer looks after its first fill.

That leaves a gap, because the viewer is not made anew for each selection. WindowOwner.h describes a secondary window as existing at most once, made on first use and forgotten when it closes. Selecting a second row therefore probably fills a window that still holds the first reminder's texts and palette. Any field the viewer sets only under a condition would be right on the first fill and wrong on the second.

The fields most exposed are the status colour and the description. If the viewer turned lblFinalizado red for an open reminder but relied on the layout's colour for a done one, both present tests would still pass. Likewise, if it skipped txtVerLembrete when the description is empty, the present empty-description test would pass, since a new QPlainTextEdit is empty anyway. I have no reason to think the viewer does either, but the tests should rule it out.

The two reminders already in these tests suit the purpose well, because they differ in every field. I give the done one a name, undated, beside shopping, so that the single-reminder test and the new one share the same data. Making up a third reminder would only add text to keep in step. The existing test then calls start(1, undated) and gets exactly the values it gets today.

For the two-row list, the new test passes start a small lambda that returns shopping for index 0 and undated for any other index. The main list shows the newest reminder first, so undated lands on row 0 and shopping on row 1. The stamps agree with that order, since 26.12.01.00.00.00 is later than 26.03.14.09.05.00. A short comment states the order, because the later clicks depend on it.

The test has to go in both directions, because each direction catches a different fault. From undated to shopping, a fill that leaves the old colour would show blue, QColor(0x31, 0x6A, 0xC5), where red, QColor(0xC6, 0x05, 0x00), is due. From shopping back to undated, a fill that skips empty texts would leave "Leite", "ovos" and "café" on three lines where nothing should be. A one-way test would miss one of the two, so I click row 0, then row 1, then row 0 again.

As a worked example, take a viewer that ignores an empty description. Under the present tests, undated is the only reminder, the text box starts empty, and toPlainText().isEmpty() is true, so the fault passes. In the new test, the click on row 1 fills the box with the three items, the last click on row 0 leaves them there, and the description().isEmpty() check fails. With a viewer that replaces the text, the box is empty after that last click and the same check passes. The due date is checked in the same way: "Vence em: 20/03/26" after row 1, and "Vence em: ----/----/----" after the return to row 0.

Reading the colour and the description takes a findChild call and a further call each time, and the new test needs both twice. I put these into two accessors on the Viewer fixture, statusColour and description, and use them in the two existing content tests as well. The alternative is to repeat the five-line palette expression, which is already hard to read where it stands. The accessors belong in this fixture and not in MainListTest, because they serve only the viewer's tests. Like viewerText, they require an open viewer, and the new test asserts viewerShown after its first click, before it reads anything.

No existing check gets weaker. The first test still expects "Não Concluído", the red colour and the three lines of description. The second still expects the blue colour and an empty text, and it now finds the text box by the name txtVerLembrete instead of taking any QPlainTextEdit, which is slightly stricter. Typing into the description needs the widget itself, so descriptionCannotBeChanged keeps its own lookup.

I leave two things out on purpose. The new test does not assert that the same window object survives the change of row, because what matters to the user is what is shown, and a viewer that was rebuilt would be just as correct. It also does not read the title's tip: the first test covers that for the long title, and whether a short title such as "Sem data" always gets one still has to be checked. The comment at the top of the file lists what these tests cover, so it gains the change of selection too.

@@ -1,7 +1,8 @@
 /*
  * Selecting a main list row opens the viewer beside the main window, and these tests check what it
  * shows: due and posted dates, the title exactly as typed with its tip, the status in its colour,
- * and the description one item per line. They also check that the description cannot be edited,
+ * and the description one item per line. They also check that selecting another row replaces what
+ * the viewer shows (dates, title, status and description), that the description cannot be edited,
  * that focus stays with the main list, that the viewer comes back to its place after being dragged
  * away and reopens after being closed, and that its Tab order runs between the description and the
  * close button.
@@ -24,9 +25,29 @@
             QStringLiteral("Leite\u00A5ovos\u00A5café")};
 }
 
+// Done, with no due date and no description: each field differs from shopping's.
+Reminder undated(int)
+{
+    return {QStringLiteral("26.12.01.00.00.00"), Reminder::kNoDue, Reminder::kDone,
+            QStringLiteral("Sem data"), QString()};
+}
+
 } // namespace
 
-class Viewer : public MainListTest {};
+class Viewer : public MainListTest {
+protected:
+    // Both require an open viewer, as viewerText does.
+    QColor statusColour()
+    {
+        auto* status = viewer()->findChild<QLabel*>(QStringLiteral("lblFinalizado"));
+        return status->palette().color(QPalette::WindowText);
+    }
+    QString description()
+    {
+        auto* text = viewer()->findChild<QPlainTextEdit*>(QStringLiteral("txtVerLembrete"));
+        return text->toPlainText();
+    }
+};
 
 TEST_F(Viewer, selectingARowShowsItsReminderBesideTheMainWindow)
 {
@@ -47,11 +68,9 @@
     // included.
     tip.setHtml(lblTitulo->toolTip());
     EXPECT_EQ(tip.toPlainText(), title);
-    auto* finalizado = viewer()->findChild<QLabel*>(QStringLiteral("lblFinalizado"));
-    EXPECT_EQ(finalizado->text(), QStringLiteral("Não Concluído"));
-    EXPECT_EQ(finalizado->palette().color(QPalette::WindowText), QColor(0xC6, 0x05, 0x00));
-    auto* text = viewer()->findChild<QPlainTextEdit*>(QStringLiteral("txtVerLembrete"));
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Leite\novos\ncafé"));
+    EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Não Concluído"));
+    EXPECT_EQ(statusColour(), QColor(0xC6, 0x05, 0x00));
+    EXPECT_EQ(description(), QStringLiteral("Leite\novos\ncafé"));
     EXPECT_EQ(viewer()->pos(), WindowOwner::besideMain(main().geometry(), 228));
     EXPECT_TRUE(viewer()->restoresWithMain());
     EXPECT_EQ(state().setaMais(), 0);
@@ -64,22 +83,38 @@
 
 TEST_F(Viewer, viewerShowsAMissingDueDateAndAnEmptyDescription)
 {
-    start(1, [](int) {
-        return Reminder{QStringLiteral("26.12.01.00.00.00"), Reminder::kNoDue, Reminder::kDone,
-                        QStringLiteral("Sem data"), QString()};
-    });
+    start(1, undated);
     click(0);
     // A reminder without a due date shows dashes in its place.
     EXPECT_EQ(viewerText("lblData"), QStringLiteral("Vence em: ----/----/----"));
     EXPECT_EQ(viewerText("lblPostado"), QStringLiteral("Postado em: 01/12/26"));
     EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Concluído"));
     // Done status shows in blue, open status in red as in the test above.
-    EXPECT_EQ(viewer()
-                  ->findChild<QLabel*>(QStringLiteral("lblFinalizado"))
-                  ->palette()
-                  .color(QPalette::WindowText),
-              QColor(0x31, 0x6A, 0xC5));
-    EXPECT_TRUE(viewer()->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_EQ(statusColour(), QColor(0x31, 0x6A, 0xC5));
+    EXPECT_TRUE(description().isEmpty());
+}
+
+TEST_F(Viewer, selectingAnotherRowReplacesWhatTheViewerShows)
+{
+    // Newest first: undated is row 0 and shopping is row 1.
+    start(2, [](int i) { return i == 0 ? shopping(i) : undated(i); });
+    click(0);
+    ASSERT_TRUE(viewerShown());
+    click(1);
+    EXPECT_EQ(viewerText("lblData"), QStringLiteral("Vence em: 20/03/26"));
+    EXPECT_EQ(viewerText("lblPostado"), QStringLiteral("Postado em: 14/03/26"));
+    EXPECT_EQ(viewerText("lblTitulo"), shopping(0).title);
+    EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Não Concluído"));
+    EXPECT_EQ(statusColour(), QColor(0xC6, 0x05, 0x00));
+    EXPECT_EQ(description(), QStringLiteral("Leite\novos\ncafé"));
+    // And back: red gives way to blue, and the three items to an empty description.
+    click(0);
+    EXPECT_EQ(viewerText("lblData"), QStringLiteral("Vence em: ----/----/----"));
+    EXPECT_EQ(viewerText("lblPostado"), QStringLiteral("Postado em: 01/12/26"));
+    EXPECT_EQ(viewerText("lblTitulo"), undated(1).title);
+    EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Concluído"));
+    EXPECT_EQ(statusColour(), QColor(0x31, 0x6A, 0xC5));
+    EXPECT_TRUE(description().isEmpty());
 }
 
 TEST_F(Viewer, descriptionCannotBeChanged)
